While a record is being inserted or edited, the vertical header gives no sign of it. It counts every row from 1, so a new record that is not yet posted looks stored, and the records below it change their numbers until it is posted or cancelled. Users cannot tell which row still holds unposted input.

The pending row should show "*", and the record being edited its number followed by "*", each with a short German tooltip. Stored records below a pending row should keep their numbers. The header must be up to date as soon as either state begins.

headerData answers only for the horizontal header with Qt::DisplayRole. Any other request goes to QAbstractTableModel::headerData, which returns the section number plus one for a vertical section. That base class knows nothing about datasets, so a stored record, a record under edit and a record that is only pending all get the same plain number. A view therefore has nothing with which to point the user at unposted input.

The numbering is also misleading during an insert. OnDataSetChanged puts the pending row at the current position and moves the old row down, as its own comment says for currentRow_ 2. The header counts the pending row like any other. The record that carried number 3 now carries 4, and it is likely to return to 3 if the insert is cancelled. The number ought to belong to the record, not to the place where it happens to be drawn.

The model already holds what it needs to do better. pendingRow_ names the row of an unposted insert, currentRow_ names the row of the dataset's current record, and the dataset's State says whether that record is in dsEdit. No new cached state is required, which also means the class declaration stays as it is. I only have to combine these three facts when the header is asked for.

I put the decision into small functions in the anonymous namespace, next to the existing name comparison. A RowMark says whether a row is stored, edited or pending, one function works out the record number, and two more turn the mark into the text and the tooltip. They take plain integers, so the rule can be read without any knowledge of datasets. headerData then only gathers the inputs and picks the answer for the role.

Take four stored records with currentRow_ 2, and an insert that begins there. Under the present code the five vertical sections read 1, 2, 3, 4, 5, and the third one is the unsaved record. Under the new code they read 1, 2, *, 3, 4. RecordNumber returns the row index itself for rows below the pending one, so the record that moves from row 2 to row 3 still shows 3, and the last one still shows 4.

Now take the same four records with the third one in edit mode. Today section 2 returns the number 3, exactly as in browse state. With the change it returns the text "3*", and the other sections keep the plain integers 1, 2 and 4. I keep the number there because an edited record does exist in the dataset, whereas a pending one has no number yet and gets only the star.

I considered marking the row through a font or a background colour in data instead. That would need GUI types in a model that gets by without them, and it could clash with whatever colours a widget applies itself. I also considered an arrow for the current record in browse state, but the view probably highlights that row already, and it would change the header for everybody all the time. A star that appears only while something is unposted is the smaller promise.

A star alone may puzzle somebody who sees it for the first time, so Qt::ToolTipRole explains it in a few words. The texts are German, like the messages of the dataset framework, and they go through kx::ToQ like the other texts of this model. A stored row gives an invalid QVariant for that role, which is what the base class returns today, so no empty tooltip pops up over ordinary rows.

Timing matters for the insert. At present pendingRow_ is assigned after endInsertRows, so a receiver of rowsInserted that reads the header at once would still find the pending row numbered like a stored one. I move the assignment in front of endInsertRows, after the row is in rows_. Whoever reacts to that signal then sees the star and the preserved numbers, and no separate header signal is needed for an insert.

The existing reason for the assignment's position still holds. The comment there says that it must precede SetCurrent, so that a receiver of that signal which calls SetCurrentRow with the pending row is turned away. The assignment now comes even earlier, so this protection also covers receivers of rowsInserted. Before, such a call would have gone to GotoBookmark with an empty bookmark, which does nothing, so the outcome for them is the same. I rewrite the comment to give both reasons.

An edit is different, because no row is inserted and the view already shows the row with its plain number. OnRecordChanged handles the change to dsEdit and reports the cells through dataChanged, but that signal says nothing about headers. I add headerDataChanged for the current row when the state is dsEdit. The handler also runs for later field changes, so the signal repeats during typing. It covers a single section, and remembering whether it was already sent would need extra state for very little gain.

Leaving either state needs no signal of its own. The comment in Link explains that the state change arrives while Post or Cancel is still under way, and that the data event which ends them rereads. That reread is a model reset, after which views ask for their headers again, so the star goes away along with the old row texts. I extend that comment, because someone who later avoids the reread has to know that the header depends on it too.

The limits are simple. The new branch serves only sections that lie within rows_, so a section outside the cache still goes to the base class and gets its number from there. Without an open dataset ActiveDataSet gives nullptr, and no row counts as edited. Because the edited mark tests for dsEdit and not merely for some editing state, a dataset in dsInsert never marks a stored row as edited. The horizontal header keeps its present condition and its labels unchanged.

A test should open several records, start an insert in the middle and check the star, the numbers above and below it, and the tooltip. It should read the header from within a rowsInserted receiver as well, since the moved assignment exists for that moment. For an edit it should expect the number with the star and a vertical headerDataChanged for that row. After Cancel, both cases should be back to plain numbers from 1 with no tooltip.

@@ -1,4 +1,5 @@
-// DatasetTableModel: the cache and how the dataset's events update it.
+// DatasetTableModel: the cache and how the dataset's events update it. The vertical header numbers
+// the stored records and marks the row whose input is not posted yet.
 #include "app/models/dataset_table_model_qt.h"
 
 #include "dataset/data_link.h"
@@ -21,6 +22,53 @@
   return true;
 }
 
+// What a row of the cache stands for, as the vertical header shows it.
+enum class RowMark {
+  Stored,   // a record as it was read
+  Edited,   // the current record while the dataset is in dsEdit
+  Pending,  // a new record that is not posted yet
+};
+
+// pendingRow and editedRow are -1 when there is no such row; a row of the cache never equals that.
+RowMark MarkOf(int row, int pendingRow, int editedRow) {
+  if (row == pendingRow) return RowMark::Pending;
+  return row == editedRow ? RowMark::Edited : RowMark::Stored;
+}
+
+// The number of a stored record, from 1. A pending row is not counted, so the records below it keep
+// the numbers they had before the insert: with pendingRow 2, row 3 is still record 3.
+int RecordNumber(int row, int pendingRow) {
+  return pendingRow >= 0 && row > pendingRow ? row : row + 1;
+}
+
+// A star stands for input that is not posted: alone for a new record, which has no number yet,
+// and behind the number for an edited one. A stored record gives the plain number as an integer,
+// the type the base class uses.
+QVariant RowHeaderText(RowMark mark, int number) {
+  switch (mark) {
+    case RowMark::Pending:
+      return kx::ToQ("*");
+    case RowMark::Edited:
+      return kx::ToQ(std::to_string(number) + "*");
+    case RowMark::Stored:
+      break;
+  }
+  return number;
+}
+
+// Explains the star; a stored record has no tooltip.
+QVariant RowHeaderToolTip(RowMark mark) {
+  switch (mark) {
+    case RowMark::Pending:
+      return kx::ToQ("Neuer Datensatz, noch nicht gespeichert");
+    case RowMark::Edited:
+      return kx::ToQ("Datensatz wird bearbeitet");
+    case RowMark::Stored:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Turns the link's virtual notifications into calls of the model's handlers. The model owns the
@@ -32,7 +80,8 @@
  protected:
   void ActiveChanged() override { owner_.OnDataSetChanged(); }
   // A state change comes while Post or Cancel is still under way (the cursor
-  // not yet back on the record): the data event that ends them rereads.
+  // not yet back on the record): the data event that ends them rereads. The
+  // reset of that reread also takes the row's mark out of the vertical header.
   void EditingChanged() override { owner_.OnRecordChanged(); }
   void DataSetChanged() override { owner_.OnDataSetChanged(); }
   void LayoutChanged() override { owner_.OnDataSetChanged(); }
@@ -146,10 +195,11 @@
     // With currentRow_ 2 the pending row becomes 2 and the old row 2 moves to 3.
     beginInsertRows(QModelIndex(), row, row);
     rows_.insert(rows_.begin() + row, Row{{}, ReadTexts(*dataSet, true)});
+    // Set before endInsertRows, so a receiver of rowsInserted that reads the vertical header finds
+    // the new row marked and the records below it with their old numbers. It must also precede
+    // SetCurrent, so a receiver of its signal that calls SetCurrentRow with this row is turned away.
+    pendingRow_ = row;
     endInsertRows();
-    // Set before SetCurrent, so a receiver of its signal that calls SetCurrentRow with this row is
-    // turned away.
-    pendingRow_ = row;
     SetCurrent(row);
     return;
   }
@@ -170,6 +220,9 @@
   // Without columns the last index would be column -1, so there is no range to report.
   if (!fieldNames_.empty())
     emit dataChanged(index(currentRow_, 0), index(currentRow_, static_cast<int>(fieldNames_.size()) - 1));
+  // A pending row is marked from its insertion on. An edit marks a row that views already show with
+  // its plain number, so they have to be told.
+  if (state == ds::dsEdit) emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
 }
 
 void DatasetTableModel::OnScrolled() {
@@ -221,7 +274,15 @@
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Everything else goes to the base class, which numbers the vertical header from 1.
+  if (orientation == Qt::Vertical && section >= 0 && section < static_cast<int>(rows_.size())) {
+    const ds::TDataSet* dataSet = ActiveDataSet();
+    // Only dsEdit counts: in dsInsert the pending row carries the mark, and no stored record does.
+    const int editedRow = dataSet != nullptr && dataSet->State() == ds::dsEdit ? currentRow_ : -1;
+    const RowMark mark = MarkOf(section, pendingRow_, editedRow);
+    if (role == Qt::DisplayRole) return RowHeaderText(mark, RecordNumber(section, pendingRow_));
+    if (role == Qt::ToolTipRole) return RowHeaderToolTip(mark);
+  }
+  // Everything else goes to the base class, which also numbers vertical sections outside the cache.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= static_cast<int>(labels_.size()))
     return QAbstractTableModel::headerData(section, orientation, role);
